The comparison with mutool in the PDF render benchmark is fixed at 200 pages, 150 dpi and three rounds. Checking how the ratio behaves at another resolution, or getting a quick figure from a short document, means changing the source and rebuilding. Let the command line choose these with `--pages=N`, `--dpi=N` and `--rounds=N`, applied equally to the view and to mutool, with the result line stating the pages and resolution used. A run without them must measure and print as today. An unusable value for one of them should end the run with a clear message before anything is measured.

The settings of the comparison are literals spread over `main`. `makeDocument(200)` fixes the length of the document, the `wxSize` expression fixes the view's resolution, `-r 150` fixes mutool's, and the loop condition `round < 3` fixes the number of rounds. `argc` and `argv` are handed to `wxEntryStart` and the comparison takes nothing from them, so starting the program with `--dpi=300` still renders 200 pages at 150 dpi and prints exactly that.

That is a real limit for this benchmark, because the ratio it reports probably depends on the resolution. Some work per page, such as opening the page and interpreting its content, hardly grows with the pixel count, while filling and scaling the image does. A single point at 150 dpi cannot show which part dominates. A short document or a single round is also handy while somebody is working on the rendering path and only wants a rough figure.

The main risk is that the resolution appears in more places than it seems. The view's bitmap size, mutool's `-r` argument, the sample point of the sanity check and the text of the result line all have to follow the same number. If the view moved to 300 dpi and mutool stayed at 150, the ratio would compare two different jobs and still look plausible. So I want one `Options` value that all of these read, not separate adjustments.

The sanity check needs particular care because 150 occurs there with two meanings. In `(156 + 150) * 150 / 72` the first 150 is half of the 300-point image, which places the sample at the image's centre, and only the second 150 is the resolution. The vertical expression `(792 - 350) * 150 / 72` has the resolution once. Replacing every 150 would move the sample away from the centre at any other resolution.

With `--dpi=300` the letter page becomes 2550 x 3300 pixels, and the sample lands at x 1275 and y 1841, which is the middle of the image again. With the default of 150 the size stays 1275 x 1650 and the sample stays at x 637 and y 920, so the existing behaviour falls out of the same formulas. Even at 1 dpi the page is 8 x 11 pixels and the sample is at 4, 6, still inside both the bitmap and the image.

For the syntax I choose a small table that maps each option name to a member of `Options`, an upper bound and a short description. The parser and the usage text both walk this table, so the accepted range and the documented range cannot drift apart. The toolkit has its own command line parser, but `main` drives wx by hand through `wxEntryStart`, and three integers do not justify another header. Environment variables would also work, but they are easy to leave set by accident, and that is a poor property for a benchmark.

Parsing happens before the `wxApp` instance is created. A mistyped value can then be reported without a display, and before the temporary directory is made, so there is nothing to clean up on that path. The program returns 1, the status `main` already uses when `wxEntryStart` fails.

Each value has to be a decimal number from 1 up to the option's bound, with nothing after it. `--pages=20x` is refused instead of being read as 20, and `--rounds=0` is refused because with no rounds the two times would stay at their initial 1e9 and the program would print a ratio of 1.00 that means nothing. A number too large for `long` is covered as well, since `strtol` then returns the largest `long`, which lies above every bound.

The form `--pages 50` deserves a thought, because people will type it. I compare the part before the equals sign with the option name, so a bare `--pages` is recognised as the option with an empty value and is refused. Ignoring it would run the default 200 pages while the user believes otherwise.

Arguments with other names are a different matter. Today they reach `wxEntryStart`, and the toolkit may understand some of them, such as a choice of display. Rejecting them would break an invocation that is legitimate now, so they pass through untouched. The price is that a misspelt name such as `--page=50` is not caught. The result line names the pages and the resolution actually used, which makes that kind of mistake easy to notice.

The bound of 2400 on the resolution keeps the integer arithmetic far from overflow, but it does not promise that the view accepts such a bitmap. `PdfPage::isRenderableSize` is the engine's own answer to that question, and its header says that it requires positive sides and not too many pixels. I ask it once with the letter size for the chosen resolution. Otherwise a size the engine refuses would only show up after all rounds, probably as the misleading message that the view's bitmap does not hold the page.

The letter size is needed twice, for that check and for the rendering itself, so it belongs in one small helper. `letterSize` keeps the present order of operations, multiplying by the resolution before dividing by 72, and therefore truncates exactly as the current expression does. The scroll measurement is about memory in a long document and is not part of the comparison with mutool, so its settings stay as they are, and the comment at the top says so.

The result line keeps its wording, with the two numbers filled in from the options. With the defaults it begins with the same text, "render 200 pages at 150 dpi", which matters if a script picks the figures out of the output. The number of rounds does not appear in that line today, and I leave it out, because adding it would change the default text.

A check of this should pin down three things. A run without options still prints the present wording, with 200 pages and 150 dpi. A run with `--pages=5 --dpi=72 --rounds=1` reports 5 pages at 72 dpi and passes the sanity check, with the sample at 306, 442 in a bitmap of 612 x 792. And `--dpi=0`, `--pages` without a value and `--rounds=3x` each end with status 1 and the usage text, without starting the toolkit.

@@ -5,6 +5,9 @@
 // then a scroll through a 1,000-page document with
 // the resident memory after the first page and at the end. Needs a
 // display: run by scripts/bench in a headless desktop session.
+// --pages=N, --dpi=N and --rounds=N replace the 200 pages, the 150 dpi and
+// the three rounds of the comparison with mutool; the scroll takes no
+// options. Any other argument is left to the toolkit.
 #include "pdfview/control/PDFView.h"
 #include "pdfview/control/PDFViewImpl.h"
 
@@ -105,6 +108,82 @@
     return -1;
 }
 
+// What the comparison with mutool renders, and how often.
+struct Options {
+    int pages = 200;
+    int dpi = 150;
+    int rounds = 3; // the best one counts
+};
+
+// An argument name=N that sets a field of Options, with N from 1 to max.
+struct OptionSpec {
+    const char* name;
+    int Options::*field;
+    int max;
+    const char* meaning;
+};
+
+const OptionSpec optionSpecs[] = {
+    {"--pages", &Options::pages, 10000, "pages rendered by the view and by mutool"},
+    {"--dpi", &Options::dpi, 2400, "resolution both render at"},
+    {"--rounds", &Options::rounds, 1000, "rounds, of which the best time counts"},
+};
+
+// The size in pixels of a letter page at a resolution.
+wxSize letterSize(int dpi)
+{
+    return wxSize(612 * dpi / 72, 792 * dpi / 72);
+}
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr, "options:\n");
+    for (const OptionSpec& spec : optionSpecs)
+        std::fprintf(stderr, "  %s=N  %s (1 to %d, default %d)\n", spec.name, spec.meaning, spec.max,
+                     defaults.*spec.field);
+}
+
+// Reads a decimal number from 1 to max with nothing after it; false, with
+// value left as it was, for any other text.
+bool parseValue(const std::string& text, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Fills the options from the command line, passing over arguments of other
+// names; false, after a message, for a value that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // An option without "=N" has an empty value, which is refused.
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        for (const OptionSpec& spec : optionSpecs) {
+            if (name != spec.name)
+                continue;
+            if (!parseValue(value, spec.max, options.*spec.field)) {
+                std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+                printUsage();
+                return false;
+            }
+        }
+    }
+    const wxSize size = letterSize(options.dpi);
+    if (!QeraPdf::PdfPage::isRenderableSize(size.GetWidth(), size.GetHeight())) {
+        std::fprintf(stderr, "the view cannot render a letter page at %d dpi\n", options.dpi);
+        return false;
+    }
+    return true;
+}
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -114,13 +193,17 @@
 
 int main(int argc, char** argv)
 {
+    // Before the toolkit starts: a bad value needs no display to be reported.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv))
         return 1;
     char dirTemplate[] = "/tmp/pdfbench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string doc = dir + "/render.pdf";
-    std::ofstream(doc, std::ios::binary) << makeDocument(200);
+    std::ofstream(doc, std::ios::binary) << makeDocument(options.pages);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
     auto* view = new wxPDFView(frame);
@@ -129,10 +212,10 @@
         std::fprintf(stderr, "load failed\n");
         return 1;
     }
-    // 150 dpi: a letter page is 1275 x 1650 pixels.
-    const wxSize size(612 * 150 / 72, 792 * 150 / 72);
+    // At the default 150 dpi a letter page is 1275 x 1650 pixels.
+    const wxSize size = letterSize(options.dpi);
     double ours = 1e9, peer = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         wxPDFViewPages& pages = view->GetImpl()->GetPages();
         const auto start = Clock::now();
         for (int i = 0; i < view->GetPageCount(); ++i) {
@@ -142,18 +225,19 @@
         ours = std::min(ours, seconds(Clock::now() - start));
         // Uncompressed output to nowhere: the rendering without an encoder.
         const auto peerStart = Clock::now();
-        run("mutool draw -q -r 150 -F pam -o /dev/null " + doc + " >/dev/null 2>&1");
+        run("mutool draw -q -r " + std::to_string(options.dpi) + " -F pam -o /dev/null " + doc + " >/dev/null 2>&1");
         peer = std::min(peer, seconds(Clock::now() - peerStart));
     }
     // The times count only if the view's bitmaps hold the pages: the
     // image's gradient in the middle of the page, not white paper.
     const wxImage shown = view->GetImpl()->GetPages().GetCachedBitmap(0, size).ConvertToImage();
-    const int ix = (156 + 150) * 150 / 72, iy = (792 - 350) * 150 / 72;
+    const int ix = (156 + 150) * options.dpi / 72, iy = (792 - 350) * options.dpi / 72;
     if (!shown.IsOk() || (shown.GetRed(ix, iy) == 255 && shown.GetGreen(ix, iy) == 255 && shown.GetBlue(ix, iy) == 255)) {
         std::fprintf(stderr, "the view's bitmap does not hold the page\n");
         return 1;
     }
-    std::printf("render 200 pages at 150 dpi: view %.3f s, mutool draw %.3f s, ratio %.2f\n", ours, peer, ours / peer);
+    std::printf("render %d pages at %d dpi: view %.3f s, mutool draw %.3f s, ratio %.2f\n", options.pages, options.dpi,
+                ours, peer, ours / peer);
 
     const std::string big = dir + "/scroll.pdf";
     std::ofstream(big, std::ios::binary) << makeDocument(1000);
